When a path is refused because it does not hold a regular file, the problem text only says "it is not a regular file". Someone who passed a directory, a named pipe, a socket or a device has to find out separately which it was. The text should go on to name which of these was found, keeping today's wording at its start, and stay as it is for any other type. If the opened file's type cannot be determined because the query itself fails, the text should give the system's reason instead of claiming that the file is not regular.

The refusal text comes from `notRegular()`, which takes no argument and returns one fixed sentence, "it is not a regular file". Two checks use it: the first tests the mode of whatever the path names, and the second tests the mode of the descriptor after `open`. Both have a filled `struct stat` when they find a wrong type, so the program knows exactly what it found and discards that knowledge when it writes the message.

That matters because the likely mistakes differ. A directory probably means that someone gave a bundle's folder where a file inside it was expected, while a named pipe or a device points to something stranger. Bundle copying, driver hosting and extension loading all open user-supplied paths through `openRegularFile` and receive this text, so a more precise sentence built here serves them without any change on their side.

I will pass the mode to `notRegular` and have a small helper, `describeType`, turn it into words. The file already tests types with `S_ISREG`, so the helper uses the sibling macros `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK`. The alternative is to pick the words at each of the two checks, but then the same list would exist twice and could drift apart. A new output parameter for the type would burden callers that only want a sentence.

The new text starts with the present sentence and appends "but" and the type. Anything that looks for the phrase "it is not a regular file" inside a message still finds it. A comparison with the whole text would notice the difference for the five named types, so any existing check of that form still has to be looked for. A type that the helper does not know makes it return a null pointer, and then the sentence stays exactly as it is today, which is better than guessing a name.

For a path that names a FIFO, the first check gives "it is not a regular file" under the present lines and "it is not a regular file but a named pipe" under the new ones. For `/dev/null` the result changes from the same bare sentence to "it is not a regular file but a character device". In both cases the function returns -1 before it reaches `open`, as it does now.

The second check needs more than an argument. It joins two conditions, `fstat` failing and the mode not being regular, and reports both as a wrong type. If `fstat` fails, there is no fresh mode to describe: `st` was last filled for the path, and that mode had already passed as regular. Passing it on would yield the bare sentence, which is a claim that nothing supports. So I split the condition and let the `fstat` failure use `unreadable()`. With `EIO`, for example, the present text is "it is not a regular file", and the new one is "it cannot be read: " followed by what `strerror` says for that error.

The order inside that new branch is important. `unreadable()` reads `errno` when it is called, and `close` may overwrite it, so the text has to be built before the descriptor is closed. In the wrong-type branch the order does not matter, because the mode sits in `st`, and I keep `close` first there. Both branches still close the descriptor and return -1, so the split introduces no leak.

A test should create a directory, a FIFO and a bound socket in a temporary folder and compare the full text for each, with `/dev/null` covering the character device. A symbolic link to a directory is worth adding, since `stat` follows links and the text should name the directory. A block device may not exist on a test machine, so I would leave that one out. The second check only fires when the path changes between `stat` and `open`, or when `fstat` fails, and neither is easy to provoke reliably, so careful reading has to suffice there. The comment at the top of the file should also mention that the type is now named.

@@ -3,7 +3,8 @@
  * exact byte counts with pread/pwrite. openRegularFile checks the path, opens it non-blocking,
  * then checks the descriptor again. readRegularFile builds on it: it checks the size against a
  * bound before reading and again after, because the file may change in between. Failures fill a
- * caller's problem text, and describeBytes states the bound there.
+ * caller's problem text: describeBytes states the bound there, and describeType names what was
+ * found in place of a regular file.
  */
 #include "RegularFile.h"
 
@@ -23,7 +24,31 @@
 // anything else can change errno.
 std::string unreadable() { return std::string("it cannot be read: ") + std::strerror(errno); }
 
-std::string notRegular() { return "it is not a regular file"; }
+// Names the file type in `mode` for a problem text; null for a type that has no name here.
+const char* describeType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// For example, "it is not a regular file but a directory". The type comes last, so that the text
+// always starts with the same words.
+std::string notRegular(mode_t mode)
+{
+    std::string text = "it is not a regular file";
+    if (const char* type = describeType(mode))
+        text += std::string(" but ") + type;
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +106,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        *problem = notRegular();
+        *problem = notRegular(st.st_mode);
         return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -90,9 +115,15 @@
         return -1;
     }
     // The path may name something else by now: what was opened counts.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // There is no type to name, only the error, which close could change.
+        *problem = unreadable();
         ::close(fd);
-        *problem = notRegular();
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *problem = notRegular(st.st_mode);
         return -1;
     }
     return fd;
